The recipe tests hand the door a terminal only in the modes the system gives a new pseudo-terminal. A door that ended by setting standard cooked modes, instead of the ones it found, would pass them. A BBS may well have its terminal set differently: echo off, control characters of its own, flow control off, or raw already. The tests should cover such terminals too: raw while the caller is on, back exactly as handed over after he quits, and given back likewise after an I/O stop. What the tests check today should stay checked.

The stand-in BBS for the terminal handover opens the slave side of a fresh `PtyPair`, calls `tcgetattr` to fill `found`, and passes the descriptor on as the door's standard streams. Nothing happens between the open and the `tcgetattr`, so `found` always holds whatever modes the system gives a new pseudo-terminal. The test of the I/O stop builds its call through this constructor, and so does every other call that uses a terminal.

That makes the give-back checks weaker than they look. They compare the modes after the door has ended with `found`, and `found` is always the system's default. Two different doors satisfy that comparison: one that saves the modes and restores them, and one that saves nothing and writes a standard cooked set on its way out. Only the first is correct, because a BBS that has configured its own terminal expects that configuration back.

A concrete value shows the difference. On Linux a new pseudo-terminal has `ECHO` set in `c_lflag`. Under the present lines, `found` has `ECHO` set, the careless door leaves `ECHO` set, and the comparison holds. If the stand-in clears `ECHO` before the handover, `found` has it clear, the careless door still leaves it set, and the comparison fails as it should. A door that restores what it saved passes in both situations.

Control characters behave the same way. The default interrupt character is 0x03. With `c_cc[VINTR]` set to 0x18 before the handover, a door that writes back a standard table leaves something other than 0x18 behind. I expect `SameModes` to compare `c_cc` along with the flag words, so this case should be covered without any change to that function.

What is missing, then, is a way to say how the BBS has set its terminal. I want it as an optional last argument of the `NodeCall` constructor, after `alias`, with a null default that means the system's modes. `alias` already works like this: a detail that most calls leave alone and a few override. Calls that pass four or five arguments keep compiling and get the same terminal as before.

The other place for it would be the `Recipe` table. I prefer not to put it there, because the recipes carry the command lines the README gives, and terminal modes are a property of the particular BBS set-up and not of the command line. It would also multiply the entries of a table whose calls probably all run together, for a concern that only touches the terminal handover.

Each set of modes is a name and a small function that changes a `termios`. Starting from what the system gave and altering only the relevant bits is safer than writing out a whole structure, since the remaining fields stay valid for the platform. The name goes into `SCOPED_TRACE`, so a failure says which set was in use.

I settle on four sets. Echo off is the simplest and touches one local flag. Interrupt and erase characters of the BBS's own test `c_cc`. Clearing `IXON` and `ONLCR` tests the input and output flags. The last is a terminal that `cfmakeraw` has already made raw, which is the opposite extreme: a door that always leaves a cooked terminal behind goes wrong there in several flag words at once.

There is a trap in setting the modes. `tcsetattr` reports success if it could carry out any of the requested changes, so the structure I pass in is not necessarily what the terminal ends up with. The constructor therefore reads the modes back into `found` after setting them, and the comparison at the end is against what the terminal really had at the handover. Both calls are checked with `EXPECT_EQ`, which can be used in a constructor, whereas the `ASSERT` macros return from the function and cannot.

Reading back opens a second hole: if the system ignored the request altogether, `found` would again be the default and the case would prove nothing. So I keep the system's modes in a separate member, `made`, and the quitting test requires that `found` and `made` differ. A case that has silently become the old one then fails with a message about the stand-in's terminal, not about the door.

During the call the terminal must be raw whatever it was before. The existing test spells that out in four expectations on `during`, covering `c_lflag`, `c_iflag`, `c_oflag` and the character size in `c_cflag`. The new test needs the same four, so I move them into one function, `ExpectRaw`, and call it from both tests. The masks and expected values stay as they are, so the existing test loses nothing.

The quitting test has to look at the terminal at a moment when the door certainly has it. Reading the clearing line feeds and the user information first guarantees that, because the door has then begun to write to the line. I stop before the main prompt on purpose: `QuitToBbs` probably waits for that prompt itself, and data that `TelnetClient` has not yet handed out stays for the next read. Consuming the prompt early would leave that wait running to its deadline.

For the I/O stop, the body of the present test already does the right thing: it waits for the exit, expects code 100 and goes on from there. I turn that body into a function that takes the modes, and the test calls it once with the default and once for each of the four sets. The default run keeps exactly what is checked now, and the four others differ only in the state of the terminal before the door starts.

I leave the signal cases with the system's modes. Running every signal against every set would start many more doors, while quitting and an I/O stop already give one orderly end and one early stop for each set. The cost is eight more door runs in sequence, each with a single caller and no file transfer, which should be modest. What the tests have to pin down is that the modes were really different at the handover, that the line is raw while the caller is on, and that the modes afterwards equal `found`.

@@ -124,11 +124,48 @@
   return arg;
 }
 
+// A way a BBS sets its terminal before the door gets it: change turns the modes the system
+// makes a terminal in into the BBS's own.
+struct TerminalModes {
+  const char* name;
+  void (*change)(termios& modes);
+};
+
+// Modes other than the system's, each of which the door has to give back as it found them.
+const std::vector<TerminalModes>& ModesOfABbs() {
+  static const std::vector<TerminalModes> all = {
+      {"echo off", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"control characters of its own",
+       [](termios& modes) {
+         modes.c_cc[VINTR] = 0x18;   // ^X
+         modes.c_cc[VERASE] = 0x08;  // ^H
+       }},
+      {"no flow control, LF left alone",
+       [](termios& modes) {
+         modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+       }},
+      {"raw already", [](termios& modes) { ::cfmakeraw(&modes); }},
+  };
+  return all;
+}
+
+// The modes the door works in, whatever it found: no echo, no line editing, no signals, no
+// translation of CR or of the door's LF, eight bits.
+void ExpectRaw(const termios& during) {
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(during.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
 // One node's call: the stand-in BBS's end of the line, the door on it and the caller.
 struct NodeCall {
-  // alias: the caller DOOR32.SYS names.
+  // alias: the caller DOOR32.SYS names. modes: how the BBS has set its terminal, when the line
+  // is one; null leaves it as the system makes it, cooked.
   NodeCall(const Recipe& recipe, int node, const std::string& dir,
-           std::map<std::string, std::string> settings, const std::string& alias = "John Smith")
+           std::map<std::string, std::string> settings, const std::string& alias = "John Smith",
+           const TerminalModes* modes = nullptr)
       : recipe(recipe), node(node), folder(dir + "/NODE" + std::to_string(node)) {
     std::filesystem::create_directories(folder);
     std::string drop = folder + "/" + recipe.dropName;
@@ -139,6 +176,13 @@
         pty = std::make_unique<PtyPair>();
         terminal = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::tcgetattr(terminal, &found);
+        made = found;
+        if (modes != nullptr) {
+          modes->change(found);
+          EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &found), 0) << modes->name;
+          // What the system took of them is what has to come back.
+          EXPECT_EQ(::tcgetattr(terminal, &found), 0) << modes->name;
+        }
         standardFd = terminal;
         doorFd = 0;
         callerFd = pty->master();
@@ -227,7 +271,8 @@
   std::string folder;
   std::unique_ptr<PtyPair> pty;
   int terminal = -1;
-  termios found{};
+  termios made{};   // the modes the system makes the terminal in
+  termios found{};  // the modes the door gets it in
   std::unique_ptr<LoopbackConnection> tcp;
   std::unique_ptr<ConnectBackListener> listener;
   int connected = -1;
@@ -375,10 +420,7 @@
     EXPECT_EQ(call.client->ReadData(opening.size()), opening) << call.door->Log();
     termios during{};
     ASSERT_EQ(::tcgetattr(call.terminal, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(during.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(during.c_oflag & OPOST, 0u);
-    EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectRaw(during);
     // ^C, ^S and ^Z are not keys of the first menu: the door passes them over and answers M.
     call.client->Send("\x03\x13\x1a");
     call.client->Send("M");
@@ -406,10 +448,35 @@
   }
 }
 
-// An I/O stop after the line is open (a caller users.dat does not know) gives it back too.
-TEST(BbsRecipes, TerminalIsGivenBackOnAnIoStop) {
+// A BBS that has set its terminal its own way gets that way back, not the system's: the door
+// works raw whatever it found, and a caller who quits leaves the terminal as it was.
+TEST(BbsRecipes, TerminalSetTheBbssOwnWayIsRawForTheCallAndComesBackSo) {
+  for (const TerminalModes& modes : ModesOfABbs()) {
+    SCOPED_TRACE(modes.name);
+    Board board;
+    NodeCall call(Recipes()[1], 1, board.dir.path(), board.settings, "John Smith", &modes);
+    EXPECT_FALSE(SameModes(call.found, call.made)) << "the stand-in's terminal was not changed";
+    // The main prompt is left unread: QuitToBbs waits for it.
+    std::string opening = ClearingLineFeeds() + AnsiUserInfo();
+    EXPECT_EQ(call.client->ReadData(opening.size()), opening) << call.door->Log();
+    termios during{};
+    ASSERT_EQ(::tcgetattr(call.terminal, &during), 0);
+    ExpectRaw(during);
+
+    std::optional<int> code = call.QuitToBbs();
+    ASSERT_TRUE(code.has_value()) << call.door->Log();
+    EXPECT_EQ(*code, 0) << call.door->Log();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(call.terminal, &after), 0);
+    EXPECT_TRUE(SameModes(after, call.found)) << "the terminal's modes were not given back";
+  }
+}
+
+// An I/O stop after the line is open (a caller users.dat does not know) gives it back too, in
+// the modes the BBS had it in (null: the system's).
+void ExpectGivenBackOnAnIoStop(const TerminalModes* modes) {
   Board board;
-  NodeCall call(Recipes()[1], 1, board.dir.path(), board.settings, "Nobody Here");
+  NodeCall call(Recipes()[1], 1, board.dir.path(), board.settings, "Nobody Here", modes);
   std::optional<int> code = call.door->WaitForExit(5'000);
   ASSERT_TRUE(code.has_value()) << call.door->Log();
   EXPECT_EQ(*code, 100) << call.door->Log();
@@ -420,5 +487,13 @@
   EXPECT_TRUE(SameModes(after, call.found)) << "the terminal's modes were not given back";
 }
 
+TEST(BbsRecipes, TerminalIsGivenBackOnAnIoStop) {
+  ExpectGivenBackOnAnIoStop(nullptr);
+  for (const TerminalModes& modes : ModesOfABbs()) {
+    SCOPED_TRACE(modes.name);
+    ExpectGivenBackOnAnIoStop(&modes);
+  }
+}
+
 }  // namespace
 }  // namespace tovran::testing
